Custom dash patterns come out stretched on pens with round or square caps when a dash is shorter than one pen width. A pattern of 0.5 on and 1 off should repeat about every 1.5 pen widths, but today it repeats about every 2, so the line shows fewer marks than the designer set. The repeat length should hold to within 0.01 pen width per dash. Where a dash and its gap together are no longer than the pen width, caps would close the gap, so draw that pen with flat caps and the lengths as given. Built-in dash styles must look as they do now.

ToQPen has to make up for the way Qt treats caps on a dashed line. Qt puts the pen's cap on both ends of each dash, so a round or square cap makes every mark about one pen width longer than the number in the pattern. The present loop answers this by taking 1 off each dash and adding 1 to the gap that follows. As long as the dash has a full pen width to give, the sum of dash and gap stays the same and the pattern repeats where it should.

The trouble begins when the dash is shorter than that. The dash is clamped by std::max to 0.01, so it gives up less than 1, but the gap still receives a full 1. The difference is added to the period. DashStyleCustom is the only style that can reach this case, because the smallest dash among the built-in patterns is 1 and the custom branch accepts any positive length.

Take DashPattern {0.5, 1} with a round cap. The dash becomes max(0.01, -0.5), which is 0.01, and the gap becomes 2. The period is therefore 2.01 pen widths where 1.5 was asked for. Over a line 30 pen widths long the pattern should repeat 20 times, and at present it repeats just under 15 times. The same pattern with a flat cap keeps its 1.5, so changing only the cap changes the rhythm of the line.

The direct cure is to let the gap grow only by what the dash can actually give: the smaller of 1 and the dash length. For {0.5, 1} the gap becomes 1.5 and the dash 0.01, so the period is 1.51. The remaining 0.01 comes from the stub that the clamp leaves in place of a zero-length dash. I keep that stub, since it is how the code already represents a mark that consists of its caps alone, and 0.01 per dash is too little to matter.

I could instead subtract exactly the amount the dash lost, which would remove even that 0.01. However, a dot pattern {1, 1} would then give a gap of 1.99 instead of today's 2, and every capped dot line would change slightly. Using the smaller of 1 and the dash length leaves every dash of 1 or more with the numbers it gets now. That is worth more than an exact sum, because existing drawings rely on those built-in patterns.

Preserving the period has a consequence that needs its own answer. A capped mark cannot be shorter than about one pen width, whatever its dash length. If a dash and its gap together are no longer than one pen width, neighbouring marks touch and the line looks solid. Today's extra gap happens to hide this: {0.5, 0.25} becomes {0.01, 1.25}, which still shows separate marks, though at a period of 1.26 instead of 0.75. With only the corrected gap it would become {0.01, 0.75}, and the marks would fuse.

For such a pattern the cap and the lengths cannot both be honoured. I choose the lengths and draw the pen with Qt::FlatCap, so {0.5, 0.25} reaches Qt unchanged and shows a half-width mark with a quarter-width gap. Enforcing some minimum visible gap would mean inventing a number and would still distort the period. Keeping the old widening only for tight patterns would make the look jump at the threshold in the wrong direction, since a tighter pattern would suddenly show wider gaps.

The cost is that the line's own ends lose their caps too, because Qt has a single cap style for the whole pen. The decision therefore also applies to the whole pattern: in {0.5, 0.25, 3, 1} the first pair has no room for caps, so the later long dash is drawn flat as well. I accept that, because a pen cannot change its cap from dash to dash, and a consistent flat line is easier to understand than one where some gaps have vanished.

The test for room can be a plain comparison of dash plus gap with 1, using strictly greater. A pair such as {0.5, 0.5} sums to exactly 1 and would leave no gap once capped, so it counts as too tight. A dash longer than 1 passes whatever its gap is, since gaps are always positive after normalisation. The built-in patterns all have gaps of 1 and dashes of 1 or 3, so they pass too and keep their caps.

The code reasons about pairs throughout, while the present form is a flat list indexed by i and i + 1, with a comment explaining why the second index is safe. Since I need both a check over pairs and an adjustment of pairs, I would rather represent a run as a small record with its on and off lengths. The list is then flattened only at the point where setDashPattern needs it. This also lets the style table and the custom normalisation stand as functions of their own, kept local to this file because nothing outside needs them.

The normalisation rules for custom lengths must carry over exactly. A non-positive entry becomes 1, and so does a NaN, because the comparison with 0 is false for it. An odd count repeats the last entry as the closing gap, so {2, 3, 4} still means 2 on, 3 off, 4 on, 4 off. An empty custom pattern gives no runs at all, and setDashPattern is then not called, so the pen stays solid. The check for room is trivially true for an empty list, so a solid pen keeps its round or square cap.

The order of the steps in ToQPen matters a little. The cap can now be changed by the pattern, so the runs have to be known before setCapStyle is called. I therefore work out the cap first by the existing rule, build the runs, settle the cap against them, and only then set it on the pen. The join style and miter limit depend on none of this. The file also uses std::max without including algorithm itself, and as more of that header comes into play, the include belongs here.

The graphics code passes the result of ToQPen straight to the painter, and the path code builds a QPen from it as well, probably for outline hit tests. Both will get the corrected pattern and the flat fallback together, so what is drawn and what is tested against the pen's outline should keep agreeing. The signature and the fields of TGPPen stay as they are, so no caller has to change.

Tests should read dashPattern and capStyle from the returned pen, comparing with a small tolerance. With a round cap, {0.5, 1} should give {0.01, 1.5} and stay round, and {0.5, 0.25} should give its own lengths with a flat cap. {0.5, 0.5} pins the boundary on the flat side. The dot style with a round cap should still give {0.01, 2} and the dash style {2, 2}, which guards the built-in looks. A solid pen with a round cap should remain round with no custom pattern set, and a flat-capped {0.5, 1} should pass through untouched.

@@ -2,12 +2,15 @@
  * Converts colours between packed ARGB, a colour reference with red in its low byte and QColor,
  * maps measurement units to device pixels, and wraps QTransform and QPen for the drawing code.
  * TGPMatrix edits one QTransform, where prepend applies the new step before the existing transform
- * and append applies it after. TGPPen::ToQPen translates width, caps and dash styles into a QPen.
+ * and append applies it after. TGPPen::ToQPen translates width, caps and dash styles into a QPen;
+ * capped dashes are shortened so that the pattern keeps its period, and a pattern too tight for
+ * caps is drawn with flat ones.
  */
 #include "graphics/gp.h"
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace strellis {
@@ -117,6 +120,60 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// One dash of a pattern and the gap after it, in pen widths.
+struct DashRun {
+    qreal On;
+    qreal Off;
+};
+
+// Non-positive lengths become 1, and an odd count repeats the last length as the closing gap:
+// {2, 3, 4} becomes the runs {2, 3} and {4, 4}.
+std::vector<DashRun> CustomRuns(const std::vector<float>& lengths) {
+    auto length = [&](size_t i) { return lengths[i] > 0 ? qreal(lengths[i]) : qreal(1); };
+    std::vector<DashRun> runs;
+    for (size_t i = 0; i < lengths.size(); i += 2)
+        runs.push_back({length(i), length(std::min(i + 1, lengths.size() - 1))});
+    return runs;
+}
+
+// GDI dash patterns: dash 3 on 1 off, dot 1 on 1 off. A solid line has no runs.
+std::vector<DashRun> DashRuns(TDashStyle style, const std::vector<float>& custom) {
+    switch (style) {
+    case DashStyleDash:
+        return {{3, 1}};
+    case DashStyleDot:
+        return {{1, 1}};
+    case DashStyleDashDot:
+        return {{3, 1}, {1, 1}};
+    case DashStyleDashDotDot:
+        return {{3, 1}, {1, 1}, {1, 1}};
+    case DashStyleCustom:
+        return CustomRuns(custom);
+    default:
+        return {};
+    }
+}
+
+// A capped dash is at least one pen width long, so a run no longer than that would lose its gap.
+bool CapsFit(const std::vector<DashRun>& runs) {
+    return std::all_of(runs.begin(), runs.end(),
+                       [](const DashRun& run) { return run.On + run.Off > 1; });
+}
+
+// Round and square caps lengthen every dash by about one pen width; move that length from the
+// dash to its gap as GDI+ does. A dash shorter than the pen width gives only what it has, so the
+// period grows by 0.01 at most: {1, 1} becomes {0.01, 2} and {0.5, 1} becomes {0.01, 1.5}.
+void MakeRoomForCaps(std::vector<DashRun>& runs) {
+    for (DashRun& run : runs) {
+        run.Off += std::min<qreal>(1, run.On);
+        run.On = std::max<qreal>(0.01, run.On - 1);
+    }
+}
+
+} // namespace
+
 QPen TGPPen::ToQPen() const {
     QPen pen(ArgbToQColor(Color));
     // Width 0 draws one device pixel, as a cosmetic pen does.
@@ -135,45 +192,25 @@
         }
     };
     // Qt has one cap for both ends; the start cap decides unless it is flat.
-    pen.setCapStyle(StartCap != CapFlat && StartCap != CapTriangle ? cap(StartCap) : cap(EndCap));
+    Qt::PenCapStyle capStyle =
+        StartCap != CapFlat && StartCap != CapTriangle ? cap(StartCap) : cap(EndCap);
+    std::vector<DashRun> runs = DashRuns(DashStyle, DashPattern);
+    if (capStyle != Qt::FlatCap) {
+        // The cap belongs to the whole pen, so one run without room for it turns every cap flat.
+        if (CapsFit(runs))
+            MakeRoomForCaps(runs);
+        else
+            capStyle = Qt::FlatCap;
+    }
+    pen.setCapStyle(capStyle);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(10);
-    // GDI dash patterns, in pen widths: dash 3 on 1 off, dot 1 on 1 off.
-    QList<qreal> dashes;
-    switch (DashStyle) {
-    case DashStyleDash:
-        dashes = {3, 1};
-        break;
-    case DashStyleDot:
-        dashes = {1, 1};
-        break;
-    case DashStyleDashDot:
-        dashes = {3, 1, 1, 1};
-        break;
-    case DashStyleDashDotDot:
-        dashes = {3, 1, 1, 1, 1, 1};
-        break;
-    case DashStyleCustom:
-        // Non-positive entries become 1, and an odd count repeats the last entry so on and off
-        // lengths pair up: {2, 3, 4} becomes {2, 3, 4, 4}. That even count is what lets the loop
-        // below read dashes[i + 1].
-        for (float d : DashPattern)
-            dashes.push_back(d > 0 ? d : 1);
-        if (dashes.size() % 2)
-            dashes.push_back(dashes.back());
-        break;
-    default:
-        break;
-    }
-    if (!dashes.isEmpty()) {
-        // Round and square caps lengthen every dash; shorten them back as GDI+ does.
-        if (pen.capStyle() != Qt::FlatCap) {
-            for (int i = 0; i < dashes.size(); i += 2) {
-                // Example: a round-capped dot pattern {1, 1} becomes {0.01, 2}; the caps add about
-                // one pen width to each dot and the period stays 2.
-                dashes[i] = std::max<qreal>(0.01, dashes[i] - 1);
-                dashes[i + 1] += 1;
-            }
+    if (!runs.empty()) {
+        // Qt takes the on and off lengths as one alternating list.
+        QList<qreal> dashes;
+        for (const DashRun& run : runs) {
+            dashes.push_back(run.On);
+            dashes.push_back(run.Off);
         }
         pen.setDashPattern(dashes);
     }
